When a host calls GotoURL before the view is finished with the previous document, late results for that earlier document are applied to the new one. A late document type can end or fail the new load, OnEndLoad can be raised for a document already left, and a late clean-up result can act on the wrong page. A successful save that ends after the switch clears the new document's dirty flag. It also records as saved whatever path is set by then, even after a SaveAs made meanwhile. Late results should affect only the document and file they were started for.

Almost everything this view does with a page ends later than it starts. The document type, the answer of `loaded`, the marker script before `OnEndLoad`, the result of `cleanup` and the end of a save all arrive through callbacks. Each of these callbacks captures `this` and then acts on whatever state the view has at that moment. None of them remembers which document it was started for, so the view cannot recognise a late result.

The document type is the clearest case. `onLoadFinished` asks the page for `document.contentType` and passes the answer straight to `onDocumentType`. If the host calls `GotoURL` between the question and the answer, the view is already loading the next document, so a check for a running load cannot tell the two apart. An answer of "text/html" for the old document then ends the new load before the new document has been examined.

Replacing the page does not protect against this. Qt WebEngine promises to call a `runJavaScript` callback even if the page is destroyed first, and in that case it passes an invalid value. Disconnecting the old page's signals does not affect such a callback. The invalid value becomes an empty string in `type.toString()`, and an empty string is not one of the accepted HTML types. The new document would then probably be refused because of a page that no longer exists. A host that retries from its `loadFailed` handler could meet the same problem.

The next step has the same weakness. Once `onDocumentType` has accepted the document, the view waits for the answer of `loaded` and then runs `afterLoad`. If `GotoURL` is called in that gap, `afterLoad` runs for the old document and sets `m_loaded` while the new one is still on its way. The editing methods wait for exactly that flag, so they would start too early. The `OnEndLoad` callback can likewise announce an old document to a host that has already asked for another.

The clean-up result matters because it can lead to further work in the page. `RemoveFormatting` checks `m_loaded` when it sends the call, but nothing is checked when the answer arrives. `onCleanup` probably shows a message or sends replacement text back to the page, depending on the result. Neither makes sense once the user has moved on, and replacement text could reach the wrong document.

Saving has two related faults. `onSaveEnded` clears `m_dirty` and sends `setClean` for the document that is current when the save ends, which need not be the one that was saved. If the new document has loaded and been edited by then, those edits are reported as clean. `onSaveEnded` also copies `m_filePath` into `m_savedPath` at the end of the save, although the target may have changed since the save started.

Comparing page pointers in the callbacks looks like the obvious check, but it is not enough. The page is replaced only if a load is running and no saver is set, so one page can serve several documents in turn. Creating a new page for every `GotoURL` would not solve it either, because an active saver needs its page to stay. Comparing URLs fails when the host loads the same address twice.

I therefore want to identify each request by a number. A small file-local class, `DocumentTicket`, records the current number when a callback is created, and its `isCurrent` says whether that number still applies. `GotoURL` calls `expireAll`, which raises the number by one. The number is stored on the view as a dynamic property, because it has to survive the replacement of pages and needs no change to the class's interface. The property reads as 0 until the first `GotoURL`.

I expire the tickets in `GotoURL`, right after `m_loaded` becomes false, and not when the new document arrives. From that call on, the editing methods already treat the old document as gone, so late results should follow the same rule. It also happens before any new page is made, so an answer triggered by the destruction of the old page is already stale when it comes.

Take a first `GotoURL` for "a.html", which raises the number to 1. Its load finishes and the type is requested with a ticket for 1. The host then calls `GotoURL` for "b.html", and the number becomes 2. When "text/html" arrives for "a.html", the present lines call `onDocumentType("text/html")`, which can end the load of "b.html". With the ticket, 1 does not equal 2, so the answer is dropped and "b.html" is still decided by its own type. The same comparison drops an empty type from the destroyed page.

For saving, the `finished` callback should capture both the path and a ticket when the save starts. Suppose a save to "a.html" is running and the host calls `SaveAs` with "b.html". `SaveAs` sets the file path first, so a successful end currently stores "b.html" in `m_savedPath`, although only "a.html" was written. With the captured path, `m_savedPath` becomes "a.html". `Save` probably uses that value to decide whether the resource copies beside a file can be reused, so a wrong value could make the later save to "b.html" rely on copies that were never made there.

The dirty flag needs a different condition from the path. The file was written even if the user has opened another document since, so the path is recorded for every successful save. The flag is cleared only if the caller asked for it and the ticket is still current. I can pass that combined condition as the existing `cleanDirtyFlag` argument of `onSaveEnded`, which then needs no path handling of its own. `saveFinished` is still emitted with the same result and reason in every case.

A host can notice one consequence. If it calls `GotoURL` just before `OnEndLoad` would have been raised for the previous document, that signal no longer comes for the document left behind. I think this is right, because the event means that a document is ready for editing, and that one is not. The scripts, their order and the handling of current answers stay as they are, so a host that waits for each load to end gets the same signals as before.

Tests should pin down the overlapping cases. One should call `GotoURL` for a second document from a handler that runs while the first is still loading, and expect a single `OnEndLoad` and no `loadFailed`. Another should retry from `loadFailed` and expect the retry to be judged by its own content. For saving, a test should load and edit a second document before a `Save(true)` ends, and expect `IsDirty` to stay true. Another should call `SaveAs` with a different path during a save, and then check that a later save there writes its own resources. A plain `Save(true)` with no switch must still leave the document clean.

@@ -4,7 +4,8 @@
  * world. A load runs from GotoURL until failLoad or onDocumentType clears m_loading; afterLoad
  * then sets m_loaded, and every editing method waits for it. A timer bounds each load. A failed or
  * stuck page is replaced by a fresh one, except while m_saver is set: then it is only stopped,
- * since the saver works on that page.
+ * since the saver works on that page. Answers of the page and ends of saves can come after GotoURL
+ * has asked for another document: each keeps a DocumentTicket and leaves the later document alone.
  */
 #include "dezirorhtmlview.h"
 
@@ -40,6 +41,34 @@
 {
     return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
 }
+
+// The document the view was asked for when the ticket was taken. Page calls and saves end later, when
+// GotoURL may already have asked for another document: whoever waits for such an end keeps a ticket
+// and acts on the document only while the ticket is current. The page is no such mark, since one page
+// can serve several documents in turn. The number is kept on the view, so it outlives the pages.
+class DocumentTicket {
+public:
+    explicit DocumentTicket(const QObject* view)
+        : m_view(view)
+        , m_number(number(view))
+    {
+    }
+
+    // False once GotoURL has asked for a later document, even one at the same address.
+    bool isCurrent() const { return m_number == number(m_view); }
+
+    // Makes every ticket taken from this view so far stale.
+    static void expireAll(QObject* view) { view->setProperty(numberProperty, number(view) + 1); }
+
+private:
+    // 0 until the first GotoURL: a property never set reads as an invalid value.
+    static int number(const QObject* view) { return view->property(numberProperty).toInt(); }
+
+    static constexpr const char* numberProperty = "documentNumber";
+
+    const QObject* m_view;
+    int m_number;
+};
 
 } // namespace
 
@@ -134,6 +163,9 @@
         m_filePath = url;
     // Editing calls stop at once, before the new document arrives.
     m_loaded = false;
+    // So does whatever is still awaited for the previous document. This comes before makePage, since
+    // a page being destroyed still answers its open calls, with an invalid value.
+    DocumentTicket::expireAll(this);
     // A document still loading may hold its renderer for minutes (a page no browser can lay out):
     // the next one does not wait behind it.
     if (m_loading && !m_saver)
@@ -190,7 +222,11 @@
     // A successful load may still be plain text or a picture, so the document's own content type
     // decides in onDocumentType.
     m_page->runJavaScript(QStringLiteral("document.contentType"), MarkupProfile::editorWorld,
-        [this](const QVariant& type) { onDocumentType(type.toString()); });
+        [this, document = DocumentTicket(this)](const QVariant& type) {
+            // The type of a document already left must not end the load of the next one.
+            if (document.isCurrent())
+                onDocumentType(type.toString());
+        });
 }
 
 // A file the browser would rather download than show (an archive, a program) ends its load without
@@ -230,7 +266,12 @@
     m_loadTimer.stop();
     // loaded receives m_quickLoad and answers with a count, which is passed on as OnEndLoad's
     // scriptCount.
-    call(QStringLiteral("loaded"), { m_quickLoad }, [this](const QVariant& count) { afterLoad(count.toInt()); });
+    call(QStringLiteral("loaded"), { m_quickLoad },
+        [this, document = DocumentTicket(this)](const QVariant& count) {
+            // Otherwise the next document would count as loaded while it is still on its way.
+            if (document.isCurrent())
+                afterLoad(count.toInt());
+        });
 }
 
 void DezirorHTMLView::afterLoad(int scriptCount)
@@ -257,7 +298,11 @@
     }
     // Raised once the calls above have run in the page: they run in the order they were made.
     m_page->runJavaScript(QStringLiteral("true"), MarkupProfile::editorWorld,
-        [this, scriptCount](const QVariant&) { Q_EMIT OnEndLoad(scriptCount); });
+        [this, scriptCount, document = DocumentTicket(this)](const QVariant&) {
+            // A document left in the meantime is not ready for editing and is not announced.
+            if (document.isCurrent())
+                Q_EMIT OnEndLoad(scriptCount);
+        });
 }
 
 // A document not yet loaded counts as dirty, and so does every document while it loads.
@@ -349,7 +394,12 @@
     // Flags of zero or less mean no format was chosen, and no call is made.
     if (!m_loaded || whichFormats.toInt() <= 0)
         return;
-    call(QStringLiteral("cleanup"), { whichFormats.toInt() }, [this](const QVariant& result) { onCleanup(result); });
+    call(QStringLiteral("cleanup"), { whichFormats.toInt() },
+        [this, document = DocumentTicket(this)](const QVariant& result) {
+            // The result belongs to the document it was read from, never to a later one.
+            if (document.isCurrent())
+                onCleanup(result);
+        });
 }
 
 void DezirorHTMLView::onCleanup(const QVariant& result)
@@ -390,8 +440,15 @@
     connect(m_saver, &MorselSaver::progress, this,
         [this](int percent, int code) { Q_EMIT OnSaveProgress(percent, MarkupStrings::saveStatus(code)); });
     connect(m_saver, &MorselSaver::skipped, this, &DezirorHTMLView::resourceSkipped);
+    // SaveAs and GotoURL can change the target and the document while the save runs. Its end is
+    // therefore applied to the file it was started for, and the dirty flag is cleaned only while the
+    // saved document is still the current one.
     connect(m_saver, &MorselSaver::finished, this,
-        [this, cleanDirtyFlag](bool ok, const QString& reason) { onSaveEnded(ok, reason, cleanDirtyFlag); });
+        [this, cleanDirtyFlag, path = m_filePath, document = DocumentTicket(this)](bool ok, const QString& reason) {
+            if (ok)
+                m_savedPath = path;
+            onSaveEnded(ok, reason, cleanDirtyFlag && document.isCurrent());
+        });
     QString reason;
     // When the saver cannot start, it is deleted at once and the reason is dropped.
     if (!m_saver->start(&reason)) {
@@ -405,13 +462,11 @@
 {
     // deleteLater is used because the saver is still emitting finished.
     m_saver->deleteLater();
-    if (ok) {
-        m_savedPath = m_filePath;
-        if (cleanDirtyFlag) {
-            m_dirty = false;
-            // The page is told too, so its own change tracking agrees with m_dirty.
-            call(QStringLiteral("setClean"), {});
-        }
+    // cleanDirtyFlag is also false when GotoURL has asked for another document since the save began.
+    if (ok && cleanDirtyFlag) {
+        m_dirty = false;
+        // The page is told too, so its own change tracking agrees with m_dirty.
+        call(QStringLiteral("setClean"), {});
     }
     Q_EMIT saveFinished(ok, reason);
 }
